In the raw print code, the helper that handles a failed job logs the failure but only returns an exception, so each place that uses it has to add the throw. If a throw is left out, the code still compiles: the log says the job failed, yet the job carries on and can look printed. The missing-printer case logs and throws in its own separate way.

Reporting a failed job should by itself end the job, in the same manner wherever a job fails after its printer is settled. Exception types, their messages and the log lines must stay as they are for callers.

DocumentFailed does two things that do not fit together. It writes "Raw print job ... failed" to the log, which is a statement that the job is over, and then it returns an ERAWPrintError by value and leaves the throw to whoever called it. Its own comment says so. The log line is therefore a side effect of building an object, and whether the job really ends depends on a keyword at the call.

There are three such calls: in the RawJobFolder constructor, after the write of the data, and at the end of RawPrintDocument. All three have their throw today, so no job goes wrong at present. The weakness is that nothing enforces it. DocumentFailed is not marked [[nodiscard]], so a plain call to it is a valid statement, and the language asks for no diagnostic when the returned exception is dropped.

The consequences would differ by place. Without the throw after the write test, a job with incomplete data would still go to the spool. Without it at the end of RawPrintDocument, the function would return normally and its caller would take a refused job for a printed one. Without it in the constructor, path_ would stay the empty path it was default-constructed with. In each case the log would claim a failure that the program then ignores.

The missing-printer branch adds to the awkwardness because it follows another pattern: it calls LogLine and throws ERAWPrintErrorPrinterName directly. The tail of RawPrintDocument thus returns early on success and then mixes two styles of failure. I want success to be the plain path and a refusal to be one call.

The natural form for a function that reports a failure and ends the job is one that throws and is declared [[noreturn]]. So FailDocument logs the reason and throws the ERAWPrintError itself. The attribute also tells the compiler that control does not come back, which matters for functions that return a value. I have to keep that promise on every path, because returning from a [[noreturn]] function is undefined behaviour. FailDocument ends in a throw, and if LogLine itself threw, the function would still be left by an exception.

For a refusal by the spool I add FailSubmission, which takes the PrintJobRequest and the PrintJobResult. It looks at NoSuchPrinter, and either logs and throws ERAWPrintErrorPrinterName or passes Title and Message on to FailDocument. Both paths leave by exception. Passing the two structs is safer than passing the document name, the printer and the message as three strings in a row, which could be swapped unnoticed. It does mean that the request needs a name, so RawPrintDocument now builds job first, submits it, and calls FailSubmission when Ok is false. The fields hold the same values as before, and Submit takes the request by const reference, so Title and Printer are unchanged when the message is built.

The constructor can become simpler as well. At present it default-constructs path_, assigns it in a try block and converts an Error in the handler. I move that conversion to MakeJobFolder, which returns the folder or calls FailDocument. Because FailDocument is [[noreturn]], the handler needs no dummy return and should cause no missing-return warning. The constructor then initialises path_ directly, and path_ can be const, so a RawJobFolder always holds the folder it was made with. When the folder cannot be made, the constructor still exits by exception, so the destructor does not run for an object that was never completed, just as today.

I considered only marking DocumentFailed as [[nodiscard]]. That would give a warning for a dropped exception, but the log line and the throw would remain separate steps, and the missing-printer branch would still go its own way. I also considered letting the steps throw a plain Error and converting it in a single catch around the body of RawPrintDocument. That catch would have to let ERAWPrintErrorPrinterName through, since it derives from ERAWPrintError and so from Error. It would also convert any Error that a spool raises from Submit itself, which today reaches the caller unchanged. That would be a change of behaviour nobody asks for.

Take a job with the document name "KP 1/2024" for the printer "Tekstowa", where Submit answers with Ok false, NoSuchPrinter true and the message "unknown destination". The present lines log: Raw print job "KP 1/2024": unknown destination. They then throw ERAWPrintErrorPrinterName with the text: The printer "Tekstowa" is not available. In the new lines Ok is false, so FailSubmission runs, takes the NoSuchPrinter branch and produces the same log line and the same exception from job.Title and job.Printer.

With NoSuchPrinter false and the message "server busy", the present lines reach the last throw. The log gets: Raw print job "KP 1/2024" failed: server busy. The caller gets ERAWPrintError with the text: Error printing the document "KP 1/2024". The new lines arrive at the same pair through FailSubmission and FailDocument. The difference shows only if somebody writes the call as a bare statement: with DocumentFailed the function would end as if the job were printed, whereas with FailDocument the bare statement is the correct form and throws. A result with Ok true ends the function without an error in both versions, even if NoSuchPrinter were also true, because Ok is tested first.

Two comments need care. The header comment of the file credits RawPrintDocument with turning a failure into one of two exceptions, so it should now name FailDocument and FailSubmission. I limit that sentence to failures after the printer is settled, because GetDefaultPrinterName raises its own exception for a missing default printer. The remark that callers must catch ERAWPrintErrorPrinterName before its base class moves to FailSubmission, where that exception is now thrown. No declaration used elsewhere changes: the new functions are local to this source file, and callers of RawPrintDocument pass the same arguments.

Tests should pin down what a caller can observe. A spool double that answers with Ok false should be tried with NoSuchPrinter both true and false, checking the exact exception type, its message and the line received through SetLogSink. A temporary folder that cannot be made should still surface as ERAWPrintError, not as a bare Error. A successful job should return without throwing, and the spool should receive the same Printer, Title, Copies of 1 and kRaw format as before. The existing tests for RawPrintDocument probably cover part of this already, and they should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Hands printer data to the print spool as one raw job, by way of a file in a temporary folder.
- * RawPrintDocument settles the printer, writes the file, submits it and turns a failure into one
- * of two exceptions. The folder object lives until the function is left, by return or by
- * exception, so the spool must be done with the file when Submit returns.
+ * RawPrintDocument settles the printer, writes the file and submits it. A job that fails once the
+ * printer is settled ends in FailDocument or FailSubmission, which log the reason and throw. The
+ * folder object lives until the function is left, by return or by exception, so the spool must be
+ * done with the file when Submit returns.
  */
 #include "output/print/raw_print.h"
 
@@ -21,28 +22,41 @@
 
 namespace {
 
-// Builds the exception but leaves the throw to the caller. The reason goes to the log only; the
-// message names just the document.
-ERAWPrintError DocumentFailed(const std::string& documentName, const std::string& reason)
+// Ends a job that could not be handed over. The reason goes to the log only; the message of the
+// exception names just the document.
+[[noreturn]] void FailDocument(const std::string& documentName, const std::string& reason)
 {
     platform::LogLine("Raw print job \"" + documentName + "\" failed: " + reason);
-    return ERAWPrintError("Error printing the document \"" + documentName + "\".");
+    throw ERAWPrintError("Error printing the document \"" + documentName + "\".");
+}
+
+// Ends a job the spool refused. A missing printer has an exception of its own; it derives from
+// ERAWPrintError, so a caller that treats the two differently has to catch it first.
+[[noreturn]] void FailSubmission(const platform::PrintJobRequest& job, const platform::PrintJobResult& sent)
+{
+    if (sent.NoSuchPrinter) {
+        platform::LogLine("Raw print job \"" + job.Title + "\": " + sent.Message);
+        throw ERAWPrintErrorPrinterName("The printer \"" + job.Printer + "\" is not available.");
+    }
+    FailDocument(job.Title, sent.Message);
+}
+
+// Makes the folder of one job. A failure is turned into the print error, so that a caller needs to
+// catch only one family of errors.
+fs::path MakeJobFolder(const std::string& documentName)
+{
+    try {
+        return platform::MakePrivateTempFolder("orvanta-raw-");
+    } catch (const Error& error) {
+        FailDocument(documentName, error.what());
+    }
 }
 
 // A folder of the job's own (the user's alone) holding the data the spool
 // reads; removed with the object.
 class RawJobFolder {
 public:
-    explicit RawJobFolder(const std::string& documentName)
-    {
-        try {
-            path_ = platform::MakePrivateTempFolder("orvanta-raw-");
-        } catch (const Error& error) {
-            // Turned into the print error, so that a caller needs to catch only one family of
-            // errors.
-            throw DocumentFailed(documentName, error.what());
-        }
-    }
+    explicit RawJobFolder(const std::string& documentName) : path_(MakeJobFolder(documentName)) {}
     ~RawJobFolder()
     {
         // With an error code a failed removal is reported instead of thrown, since an exception
@@ -59,7 +73,7 @@
     const fs::path& Path() const { return path_; }
 
 private:
-    fs::path path_;
+    const fs::path path_;
 };
 
 }  // namespace
@@ -91,23 +105,17 @@
         // a full disk alike.
         out.flush();
         if (!out)
-            throw DocumentFailed(documentName,
-                                 "the data could not be written to " + platform::Utf8ToWin1250(file.string()));
+            FailDocument(documentName,
+                         "the data could not be written to " + platform::Utf8ToWin1250(file.string()));
     }
-    const platform::PrintJobResult sent = spool.Submit({.Printer = printer,
-                                                        .File = file,
-                                                        .Title = documentName,
-                                                        .Copies = 1,
-                                                        .Format = platform::PrintJobFormat::kRaw});
-    if (sent.Ok)
-        return;
-    // This exception derives from ERAWPrintError, so a caller that treats the two differently has
-    // to catch it first.
-    if (sent.NoSuchPrinter) {
-        platform::LogLine("Raw print job \"" + documentName + "\": " + sent.Message);
-        throw ERAWPrintErrorPrinterName("The printer \"" + printer + "\" is not available.");
-    }
-    throw DocumentFailed(documentName, sent.Message);
+    const platform::PrintJobRequest job{.Printer = printer,
+                                        .File = file,
+                                        .Title = documentName,
+                                        .Copies = 1,
+                                        .Format = platform::PrintJobFormat::kRaw};
+    const platform::PrintJobResult sent = spool.Submit(job);
+    if (!sent.Ok)
+        FailSubmission(job, sent);
 }
 
 std::string ChooseTextPrinter(const std::string& chosen, const std::vector<std::string>& installed)
